The event loop tests mostly exercise one kind of source at a time. Little pins down what happens when put-off work, due timers and ready descriptors meet in one pass: their order, one source ending or creating another, and a stop or an exception in the middle. Please cover those combinations, along with how timers affect the length of a wait, reading and writing on a single descriptor, and closing a descriptor on hang-up. The misuse checks should also cover readers and writers. Programs mix these sources constantly, so a regression there should fail a test.

The loop has three sources of calls: work put off through `Qel::activityManager()`, timers, and watches on descriptors. The tests around the places I am changing mostly set up one of these sources, run a pass and look at `log_`. A real program has all three active at once, and a mistake in how they interact could leave those single-source tests green.

The contract for the combined case already exists. `PollEventLoop.h` says that put-off work runs before the loop waits, that due timers are called before watches on ready descriptors, and that watches are called in the order of asking. It also says that a watch which a call lets go is not called any more, and that one made by a call is first served by the next pass.

The central new case is `RunsWorkThenTimersThenDescriptors`. It asks for the reader first, then a zero timer, then the put-off work, which is the reverse of the promised order. With one octet sent, `runOnce(kLong)` has to return 3 and `log_` has to hold "work", "timer", "read". An implementation that simply served requests in the order they were made would log "read" first and fail. The count of 3 rests on the header's statement that the result includes both calls and pieces of work.

Timers and descriptors also need a case without any work, because put-off work probably takes its own path through a pass. `CallsDueTimersBeforeReadyDescriptors` makes the reader before the timer and expects 2 calls, with "timer" first.

Ending and creating watches across sources carries more risk than the order. The loop probably collects the ready descriptors before it calls the timers, so a timer that lets a reader go leaves a ready entry whose watch is gone. `ATimerMayEndAWatchThatIsReadyAsWell` expects exactly 1 call there and none on the next pass. The opposite case has a timer that makes a reader on a descriptor already holding unread data: the first pass returns 1 with an empty log, and the second pass logs "read".

Reading and writing on a single descriptor needs its own case as well. `TellsReaderAndWriterOfAHangUp` asks for the reader and then the writer on `pair_.ends[0]`, so it cannot tell the order of asking from a fixed rule that readers go first. In the new test the writer is asked for first. While nothing has been sent, only "write" is logged. After one octet both are called, and the log becomes "write", "write", "read". A second test applies the same idea to two socket pairs and asks for the newer pair first.

On a hang-up, a typical connection handler drops both of its watches and closes the descriptor from inside the reader's call. The new test does exactly that, letting both watches go before `closeEnd(0)`, because the header requires a watch to end before its descriptor is closed. The pass must return 1, since the writer was let go before its turn, and a further `runOnce(0)` must return 0.

The timer that is let go shows how a weak check can pass. At present the test sets `timer` to `nullptr` and expects `runOnce(0)` to return 0. A loop that forgot the call but still used the old due time to shorten its wait would pass that check, because a timeout of 0 leaves no wait to shorten. I keep the check and follow it with `runOnce(0.02)`, which must return 0 and take at least 0.02 seconds. With a stale due time, that second pass would return almost immediately and fail the lower bound.

A timer that is still held must shorten a wait. With a timer at 0.02 seconds and an infinite timeout, the pass must return 1 after at least 0.02 seconds and well before `kLong`. I take `start` before the timer is made, so the lower bound does not depend on how long the setup takes. If the loop ignored the timer, this test would hang rather than report a failure. I accept that, because only an unlimited timeout shows that the timer alone ends the wait, and the neighbouring test for put-off work already uses an infinite timeout in the same way.

Work that a timer puts off is another way to get stuck. The work arrives after the pass has handled its put-off work, so the next pass has to notice it before waiting. The first pass must return 1 and log only "timer". The second pass gets an infinite timeout and must still return 1 and log "work".

For `stop()`, the interesting case is a stop in the middle of a pass that still has a ready reader. A due timer logs "timer" and calls `stop()`, while an unread octet keeps the reader ready. The expected log is "timer", "read". Because the octet is never read, another pass would add a second "read", so this one comparison shows both that the present pass finishes and that no further pass follows.

Exceptions also depend on the source. A timer calls once, so a timer that throws has nothing left to do, but a reader should stay registered after its call throws. The new test throws on the first pass, then clears a flag and expects the same reader to be called on the next pass. A second test lets an exception escape from `run()` and calls `run()` again. The other timer, which was also due, then logs "good" and stops the loop.

The misuse checks near the end build on a timer or on `readableIs`. The assertion text for a watch that outlives the loop names both `descriptors_` and `timers_`, but the present test only leaves a timer behind. A sibling test leaves a reader behind, and `writableIs(-1, ...)` joins the existing check for a negative descriptor. The message expected for the writer is the same as for the reader, since both functions probably share one check.

I considered a single parameterised test over pairs of sources, but each pair has a different expected count and log, so the table would be harder to read than separate tests. Separate tests also match the way the fixture is used already, with `noting`, `pair_` and `log_`, and need no new helper or include. The comment at the top of the file gains one sentence stating the order within a pass, because several of the new expectations depend on it.

@@ -5,7 +5,8 @@
  * repeats passes until stop(), and a loop also runs work put off through Qel::activityManager()
  * unless it is built with nullptr. A non-blocking Unix socket pair supplies descriptors whose
  * readiness the tests control, and several tests expect misuse to end the process through an
- * assertion.
+ * assertion. When several kinds of source are due in one pass, put-off work runs first, then the
+ * timers, then the watches on ready descriptors.
  */
 #include "Qel/PollEventLoop.h"
 
@@ -99,6 +100,30 @@
   EXPECT_EQ(loop_.runOnce(0), 0U);
 }
 
+TEST_F(PollEventLoopTest, TellsReadingAndWritingOnOneDescriptorApart) {
+  // The writer is asked for first, so the log shows that the order of asking decides, not the kind
+  // of the watch.
+  const Ptr<EventWatch> writer = loop_.writableIs(pair_.ends[0], noting("write"));
+  const Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], noting("read"));
+  // Nothing has been sent yet, so there is room to write but nothing to read.
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_THAT(log_, ElementsAre("write"));
+  pair_.send();
+  EXPECT_EQ(loop_.runOnce(kLong), 2U);
+  EXPECT_THAT(log_, ElementsAre("write", "write", "read"));
+}
+
+TEST_F(PollEventLoopTest, CallsReadyDescriptorsInTheOrderOfAsking) {
+  Pair second;
+  const Ptr<EventWatch> askedFirst = loop_.readableIs(second.ends[0], noting("asked first"));
+  const Ptr<EventWatch> askedLast = loop_.readableIs(pair_.ends[0], noting("asked last"));
+  // The octets are sent in the opposite order, which must not matter.
+  pair_.send();
+  second.send();
+  EXPECT_EQ(loop_.runOnce(kLong), 2U);
+  EXPECT_THAT(log_, ElementsAre("asked first", "asked last"));
+}
+
 TEST_F(PollEventLoopTest, TellsReaderAndWriterOfAHangUp) {
   const Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], noting("read"));
   const Ptr<EventWatch> writer = loop_.writableIs(pair_.ends[0], noting("write"));
@@ -109,6 +134,24 @@
   EXPECT_THAT(log_, ElementsAre("read", "write"));
 }
 
+TEST_F(PollEventLoopTest, AReaderMayCloseItsDescriptorOnAHangUp) {
+  Ptr<EventWatch> reader;
+  Ptr<EventWatch> writer;
+  reader = loop_.readableIs(pair_.ends[0], [&] {
+    log_.emplace_back("read");
+    // Both watches have to end before the descriptor is closed.
+    writer = nullptr;
+    reader = nullptr;
+    pair_.closeEnd(0);
+  });
+  writer = loop_.writableIs(pair_.ends[0], noting("write"));
+  pair_.closeEnd(1);
+  // The hang-up made the writer ready as well, but it was let go before its turn.
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_EQ(loop_.runOnce(0), 0U);
+  EXPECT_THAT(log_, ElementsAre("read"));
+}
+
 TEST_F(PollEventLoopTest, DoesNotCallAWatchThatWasLetGo) {
   Ptr<EventWatch> watch = loop_.readableIs(pair_.ends[0], noting("read"));
   pair_.send();
@@ -183,6 +226,11 @@
   Ptr<EventWatch> timer = loop_.timerIs(0, noting("timer"));
   timer = nullptr;
   EXPECT_EQ(loop_.runOnce(0), 0U);
+  // Its time does not cut a wait short either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop_.runOnce(0.02), 0U);
+  EXPECT_GE(secondsSince(start), 0.02);
+  EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(PollEventLoopTest, ATimerMayEndItselfAndTheNextOne) {
@@ -213,6 +261,39 @@
   EXPECT_EQ(loop_.runOnce(kLong), 1U);
 }
 
+TEST_F(PollEventLoopTest, CallsDueTimersBeforeReadyDescriptors) {
+  const Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], noting("read"));
+  const Ptr<EventWatch> timer = loop_.timerIs(0, noting("timer"));
+  pair_.send();
+  EXPECT_EQ(loop_.runOnce(kLong), 2U);
+  EXPECT_THAT(log_, ElementsAre("timer", "read"));
+}
+
+TEST_F(PollEventLoopTest, ATimerMayEndAWatchThatIsReadyAsWell) {
+  Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], noting("read"));
+  const Ptr<EventWatch> timer = loop_.timerIs(0, [&] {
+    log_.emplace_back("timer");
+    reader = nullptr;
+  });
+  pair_.send();
+  // The descriptor is ready in this pass, but the timer lets its reader go first.
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_EQ(loop_.runOnce(0), 0U);
+  EXPECT_THAT(log_, ElementsAre("timer"));
+}
+
+TEST_F(PollEventLoopTest, AWatchMadeByATimerIsFirstServedByTheNextPass) {
+  Ptr<EventWatch> reader;
+  const Ptr<EventWatch> timer =
+      loop_.timerIs(0, [&] { reader = loop_.readableIs(pair_.ends[0], noting("read")); });
+  pair_.send();
+  // The descriptors are served after the timers, yet the new reader has to wait for its first call.
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_THAT(log_, ElementsAre("read"));
+}
+
 TEST_F(PollEventLoopTest, TimesWithoutMeaningAreKeptInBounds) {
   const Ptr<EventWatch> never =
       loop_.timerIs(std::numeric_limits<double>::infinity(), noting("never"));
@@ -229,6 +310,16 @@
   EXPECT_EQ(loop_.runOnce(0.02), 0U);
   EXPECT_GE(secondsSince(start), 0.02);
   EXPECT_LT(secondsSince(start), kLong);
+}
+
+TEST_F(PollEventLoopTest, ATimerEndsAWaitWithoutLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Ptr<EventWatch> timer = loop_.timerIs(0.02, noting("timer"));
+  // Nothing but the timer can end this wait.
+  EXPECT_EQ(loop_.runOnce(std::numeric_limits<double>::infinity()), 1U);
+  EXPECT_GE(secondsSince(start), 0.02);
+  EXPECT_LT(secondsSince(start), kLong);
+  EXPECT_THAT(log_, ElementsAre("timer"));
 }
 
 TEST_F(PollEventLoopTest, RunsPutOffWorkWithoutWaiting) {
@@ -261,6 +352,30 @@
   // Work put off from inside a call is run by the next pass, not by the pass that made it.
   EXPECT_EQ(loop_.runOnce(kLong), 1U);
   EXPECT_THAT(log_, ElementsAre("first", "second"));
+}
+
+TEST_F(PollEventLoopTest, RunsWorkThenTimersThenDescriptors) {
+  // Asked for in the reverse of the order in which a pass serves them.
+  const Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], noting("read"));
+  const Ptr<EventWatch> timer = loop_.timerIs(0, noting("timer"));
+  const Ptr<Qel::Activity> activity = Qel::activityManager()->activityIs(noting("work"));
+  pair_.send();
+  // The result counts the piece of work along with the two calls.
+  EXPECT_EQ(loop_.runOnce(kLong), 3U);
+  EXPECT_THAT(log_, ElementsAre("work", "timer", "read"));
+}
+
+TEST_F(PollEventLoopTest, WorkPutOffByATimerKeepsTheNextPassFromWaiting) {
+  Ptr<Qel::Activity> activity;
+  const Ptr<EventWatch> timer = loop_.timerIs(0, [&] {
+    log_.emplace_back("timer");
+    activity = Qel::activityManager()->activityIs(noting("work"));
+  });
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_THAT(log_, ElementsAre("timer"));
+  // No timer is left, so a pass that overlooked the work would wait forever.
+  EXPECT_EQ(loop_.runOnce(std::numeric_limits<double>::infinity()), 1U);
+  EXPECT_THAT(log_, ElementsAre("timer", "work"));
 }
 
 TEST_F(PollEventLoopTest, RunsUntilItIsStopped) {
@@ -275,6 +390,18 @@
   timer = loop_.timerIs(0, count);
   loop_.run();
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(PollEventLoopTest, AStopLetsThePresentPassFinish) {
+  const Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], noting("read"));
+  const Ptr<EventWatch> timer = loop_.timerIs(0, [this] {
+    log_.emplace_back("timer");
+    loop_.stop();
+  });
+  pair_.send();
+  loop_.run();
+  // The octet stays unread, so a further pass would have called the reader a second time.
+  EXPECT_THAT(log_, ElementsAre("timer", "read"));
 }
 
 TEST_F(PollEventLoopTest, AStopBeforeTheRunEndsThatRunAlone) {
@@ -320,6 +447,33 @@
   EXPECT_THAT(log_, ElementsAre("good"));
 }
 
+TEST_F(PollEventLoopTest, AReaderStaysInPlaceAfterAnErrorOfItsCall) {
+  bool fails = true;
+  const Ptr<EventWatch> reader = loop_.readableIs(pair_.ends[0], [&] {
+    if (fails) throw std::runtime_error("bad call");
+    log_.emplace_back("read");
+  });
+  pair_.send();
+  EXPECT_THROW(loop_.runOnce(kLong), std::runtime_error);
+  EXPECT_THAT(log_, IsEmpty());
+  // Unlike a timer, the reader is still held and its descriptor still ready, so it is called again.
+  fails = false;
+  EXPECT_EQ(loop_.runOnce(kLong), 1U);
+  EXPECT_THAT(log_, ElementsAre("read"));
+}
+
+TEST_F(PollEventLoopTest, ARunThatAnErrorEndedMayBeFollowedByAnother) {
+  const Ptr<EventWatch> bad = loop_.timerIs(0, [] { throw std::runtime_error("bad call"); });
+  const Ptr<EventWatch> good = loop_.timerIs(0, [this] {
+    log_.emplace_back("good");
+    loop_.stop();
+  });
+  EXPECT_THROW(loop_.run(), std::runtime_error);
+  EXPECT_THAT(log_, IsEmpty());
+  loop_.run();
+  EXPECT_THAT(log_, ElementsAre("good"));
+}
+
 TEST_F(PollEventLoopTest, APassInsideACallEndsTheProcess) {
   // The threadsafe style runs the death test in a fresh process instead of a fork of this one.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -339,10 +493,22 @@
       "assertion failed: descriptors_.empty\\(\\) && timers_.empty\\(\\)");
 }
 
+TEST_F(PollEventLoopTest, AReaderThatOutlivesTheLoopEndsTheProcess) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_DEATH(
+      {
+        Ptr<EventWatch> watch;
+        Qel::PollEventLoop loop;
+        watch = loop.readableIs(pair_.ends[0], [] {});
+      },
+      "assertion failed: descriptors_.empty\\(\\) && timers_.empty\\(\\)");
+}
+
 TEST_F(PollEventLoopTest, ADescriptorThatIsNoneEndsTheProcess) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // A negative descriptor is rejected by assertion when the watch is made.
   EXPECT_DEATH(static_cast<void>(loop_.readableIs(-1, [] {})), "assertion failed: fd >= 0");
+  EXPECT_DEATH(static_cast<void>(loop_.writableIs(-1, [] {})), "assertion failed: fd >= 0");
 }
 
 }  // namespace
